The traffic console tests barely cover the box that hides the link poll. The only direct check is that a poll row is present once the box is unticked. The pause check publishes a single command and never involves the box.

Please pin down what hiding the poll does to rows already listed, to rows that arrive later, and to rows collected during a pause. Only the poll and its answer should disappear, and they should return in their original order. An operator relies on this view to judge an exchange, so a lost or misplaced row would mislead.

The console has two display options that change what an operator sees without changing what happened on the line: `chkHidePoll` and `chkPause`. The present checks touch each of them lightly. At the end of the read test, the box is unticked and the rows are then searched for "→ m163". That shows a poll row is there afterwards, but the comment's other claim, that those rows were hidden before, has no direct assertion beside it.

The pause is covered at the end of the test that fills the model to `TrafficModel::Limit`. One "@KZ9V" is published while the box is ticked; it must be missing from the last row, and it must appear there when the pause ends. No poll is involved, so nothing states what happens when rows are collected in a pause and the poll is to be hidden as well. That combination is where a mistake is plausible, because collected rows reach the list by a later step than rows that arrive normally.

I want a test with a fixed, known sequence instead of the real poll. The real one depends on timing: how many polls have gone out when a test looks is not something it can state exactly. Publishing through `TrafficHub` avoids that, and the limit test already drives the console this way. The sequence is a poll and its answer, a version command and its answer, and a second poll with its answer. Polls on both sides of the command make the order observable.

The test has two booleans, one for whether the box is ticked before the rows arrive and one for whether the console is paused meanwhile. All four combinations are meaningful, so I give each a named data row. A single long test toggling the boxes in turn would be shorter, but a failure would not say which situation broke, and each later step would inherit state from the earlier ones.

Take the row where neither box is ticked at first. Six events are published, and `shownRows()` must be 6. Ticking `chkHidePoll` must leave exactly "→ m172|← m168", while `model()->rowCount()` stays 6, because hiding is a matter of view and must not discard anything. Unticking must give "→ m163|← m164|→ m172|← m168|→ m163|← m164". By comparison, the present check after unticking would be satisfied by any list with one "→ m163" somewhere in it, even if the answers were missing or the order was wrong.

Now take the row where both boxes are ticked first. The same six events are published, and `shownRows()` must be 0 after the wait. When the pause ends, the list must go straight to the two version rows, with six rows in the model behind them. The present pause check, with its single "@KZ9V", says nothing about this: a console that listed every collected row regardless of the other box would still satisfy it. With the box ticked and no pause, the first count is 2.

The starting state needs some care. I open the console from the main window's menu, wait briefly, and clear its model, so that a note published around opening cannot shift the counts. No settings screen is opened in this test. The poll probably runs only with that screen, so the six published events should be the only traffic. The 20 ms wait before the first count matches the one the limit test uses before it counts rows, since the console gathers rows between repaints.

The expected message numbers come from the program's own list: 163 for the link poll, 164 for its answer, 172 for reading the version and 168 for the version itself. The rig fills the message table so that message n reads "m" followed by n, which makes the comparisons independent of any language. I compare whole joined lists instead of using `contains`, because the absence and the order of rows matter as much as their presence.

Publishing an event currently means spelling out the time stamp, the kind and the text, and the new test would need that six more times. A small local function taking the kind and the text keeps the sequence readable. The two places in the limit test that build events by hand should use it too, with the same kinds and texts, so that the file has one way of doing this. Their assertions are unaffected, and the time is still taken at each call.

The read test also gets the missing half of its claim: before the box is unticked, no shown row may be "→ m163". This ties the published sequence back to the poll as it really goes out over the simulated line. I leave echoes and late answers of the poll out of the new sequence, because whether they should count as poll traffic is a separate question. The opening comment should mention the hidden poll, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The traffic console beside the settings screen: each read shows its rows
 // in order with what the program made of them; noise, an over-long line, a
 // time-out and a lost line each their row; a command sent by hand, refused
-// while another exchange waits; the latest 10,000 rows kept.
+// while another exchange waits; the link poll's rows hidden and shown again,
+// paused or not; the latest 10,000 rows kept.
 
 #include "ScreenRig.h"
 #include "protocol/TrafficMeaning.h"
@@ -37,6 +38,12 @@
         if (auto *t = qobject_cast<frmTraffic *>(w))
             return t;
     return nullptr;
+}
+
+// A line as the serial driver would report it, now.
+void publish(TrafficEvent::Kind kind, const QString &text)
+{
+    TrafficHub::instance().publish(TrafficEvent{QDateTime::currentMSecsSinceEpoch(), kind, text});
 }
 
 } // namespace
@@ -100,6 +107,7 @@
             got.removeFirst();
         QCOMPARE(got.join('|'), rows);
         // The link poll's rows were there, hidden.
+        QVERIFY(!rowsFrom(*t, 0).contains("→ m163"));
         t->chkHidePoll->setChecked(false);
         QVERIFY(rowsFrom(*t, 0).contains("→ m163"));
     }
@@ -182,6 +190,45 @@
             QVERIFY(rowsFrom(*t, 0).contains(says.endsWith("34H") ? "← m169" : says.endsWith("P0") ? "← m165" : says.endsWith("N") ? "← m166" : says.endsWith("$") ? "← m164" : "← m168"));
     }
 
+    void hidesThePoll_data()
+    {
+        QTest::addColumn<bool>("hiddenFirst"); // the box ticked before the rows come
+        QTest::addColumn<bool>("paused");      // the rows come during a pause
+        QTest::newRow("rows already shown") << false << false;
+        QTest::newRow("rows still to come") << true << false;
+        QTest::newRow("hidden during a pause") << false << true;
+        QTest::newRow("hidden before a pause") << true << true;
+    }
+    // Hiding is a matter of the view: the poll and its answer go, the rest
+    // stays, and all of it is back in its order when the box is cleared.
+    void hidesThePoll()
+    {
+        QFETCH(bool, hiddenFirst);
+        QFETCH(bool, paused);
+        ScreenRig rig;
+        rig.main->menuTraffic->trigger();
+        frmTraffic *t = trafficWindow();
+        QVERIFY(t);
+        QTest::qWait(20);
+        t->model()->clear();
+        t->chkHidePoll->setChecked(hiddenFirst);
+        t->chkPause->setChecked(paused);
+        publish(TrafficEvent::Sent, "@KZ9#");
+        publish(TrafficEvent::Received, "KZ90$");
+        publish(TrafficEvent::Sent, "@KZ9V");
+        publish(TrafficEvent::Received, "KZ90VQML47210 R1.20");
+        publish(TrafficEvent::Sent, "@KZ9#");
+        publish(TrafficEvent::Received, "KZ90$");
+        QTest::qWait(20);
+        QCOMPARE(t->shownRows(), paused ? 0 : hiddenFirst ? 2 : 6);
+        t->chkHidePoll->setChecked(true);
+        t->chkPause->setChecked(false);
+        QCOMPARE(rowsFrom(*t, 0).join('|'), QString("→ m172|← m168"));
+        QCOMPARE(t->model()->rowCount(), 6); // hidden, not dropped
+        t->chkHidePoll->setChecked(false);
+        QCOMPARE(rowsFrom(*t, 0).join('|'), QString("→ m163|← m164|→ m172|← m168|→ m163|← m164"));
+    }
+
     // The register editor blocks its own window, not the console.
     void usableBesideTheRegisterEditor()
     {
@@ -216,8 +263,7 @@
         ScreenRig rig;
         frmTraffic t(rig.main->MSComm1(), rig.main->Timer1());
         for (int n = 0; n < 20000; ++n)
-            TrafficHub::instance().publish(
-                TrafficEvent{QDateTime::currentMSecsSinceEpoch(), TrafficEvent::Received, QString("KZ90F05%1").arg(n)});
+            publish(TrafficEvent::Received, QString("KZ90F05%1").arg(n));
         QTest::qWait(20);
         QCOMPARE(t.model()->rowCount(), TrafficModel::Limit);
         QCOMPARE(t.model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QString("d80")); // the meaning's caption
@@ -225,7 +271,7 @@
         QVERIFY(t.model()->rowText(0).contains("KZ90F0510000"));
         // Paused, rows are collected; shown when the pause ends.
         t.chkPause->setChecked(true);
-        TrafficHub::instance().publish(TrafficEvent{QDateTime::currentMSecsSinceEpoch(), TrafficEvent::Sent, "@KZ9V"});
+        publish(TrafficEvent::Sent, "@KZ9V");
         QTest::qWait(20);
         QVERIFY(!t.model()->rowText(TrafficModel::Limit - 1).contains("@KZ9V"));
         t.chkPause->setChecked(false);
